Several run tests act as the user while a stage runs, and each builds that scene by hand. The scene for closing the window during a run never checks that its events arrived, and a check that fails inside it leaves the run waiting for an action that never finishes. It also covers the HPT writer alone. I want these scenes built one way, with every test confirming that its action happened. Closing should be tested in earlier stages too. New cases should show that a refused close lets the run finish, and that clicking Process during a run starts no second one.

Four tests simulate a user who does something in the middle of a run, and each carries its own copy of the same mechanism. A hook in `form.at_stage` compares the stage name, queues the action with `QTimer::singleShot(0, &form, ...)`, and calls `PumpUntil` until a local `fired` flag becomes true. Around that sit further locals, `pumped` in three of the tests and `process_enabled_during_run` in two. The mechanism takes more lines than what the user does, so the point of each test is hard to see.

The copies have also drifted apart. The log-clearing test and the channel test check both that the events arrived and that the Process button was disabled at that moment. The test that picks another file checks only the arrival. The closing test checks neither: it calls `PumpUntil(form, fired)` and discards the result.

The closing test has a sharper problem. It puts `QVERIFY(form.isVisible())` inside the timer's lambda, before `fired = true`. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. Suppose the window wrongly hides after the answer "no". The check fails, the lambda returns, `answer` stays false and `fired` stays false, so `PumpUntil` keeps pumping, presumably until its deadline. After that the test continues and `asked` is 1 where 2 is expected, which is a second failure that only follows from the first.

I could patch each copy, but then the next test with a mid-run action would copy one of them again. The shared part is small and always the same, so I put it into a class, `UserDuringStage`, which takes the form, the stage name and the action. It installs the hook when constructed and removes it when destroyed. A free function would also work, but the tests need three facts afterwards: whether the action completed, whether Process was enabled when the event arrived, and how often the stage started. An object can hold these without more locals in each test.

The way the events travel stays as it is. The stage's start queues a zero timer on the form, and `PumpUntil` delivers it through the window's event pump. Calling the action directly from the hook would be simpler, but it would no longer show that events get through while a run goes on, which is the whole purpose of the log-clearing test.

I let the tests ask `Acted()` rather than use the return value of `PumpUntil`, because of the closing test. When the user confirms the stop, the run is cancelled by an exception thrown from the host's event pump. That exception can leave `PumpUntil` before it returns anything, so a variable assigned from its result would keep its initial false even though everything went well. The flag `acted_` is set inside the event, directly after the action returns, and is therefore right whether the pump returns or throws.

Setting `acted_` after `action_()` also cures the stalled wait. An assertion macro that returns early from the action now returns to the timer's lambda, which still sets the flag. Even so, I move the visibility check out of the action: the action stores `visible_after_no`, and the test verifies it after the click. A failure there then ends the test at the right line instead of letting it run on.

The action happens once, at the first start of the named stage, and later starts are only counted. The channel test needs this because it clicks Process again after the user has set channel 5. At present it clears `form.at_stage` by hand before that click so that the dialog scene is not replayed. With the new class the second run passes the CVCDU step without any action, and the manual reset is unnecessary. The expectations stay: `kPassPackets`, which is 6, lines for the run that was going on, and 0 for the run on channel 5.

Lifetime needs a little care, because the hook and the queued timer both capture `this`. In each test the object is declared after `forms`, so it is destroyed before the window, and its destructor resets the hook while the form still exists. I delete the copy operations because a copy would leave the hook pointing at the first object. A timer still pending after a timeout does no harm as long as no event loop runs between the two destructions, and none does in these tests.

The closing test becomes data-driven over "CVCDU", "VCDU selection" and "HPT writer". Today only the writer is covered, yet a user can close the window at any point of the run. Each row keeps the existing expectations: two questions, a stopped and failed outcome, the log line about the user's stop, no product and no leftover files. The same expectations should hold for the earlier stages, since a failed run is documented as one that wrote no product. That the working files are cleaned up the same way at an earlier stop is my inference from the writer case. I also check that `LastOutcome().product` is empty, so that the reported outcome agrees with the folder.

The refused close deserves a test of its own. In the present scene a "no" is always followed by a "yes", so nothing shows that a run really reaches its product after a refusal. The new test answers "no" during CVCDU. It then expects one question, a visible window, an outcome neither stopped nor failed, and a product of `kPassPackets * kHrptFrameSize` bytes. Afterwards it closes the idle window and expects `asked` to stay at 1, because `confirm_stop` is meant only for a close during a run.

The second new test clicks Process while CVCDU runs. The existing tests read the button's enabled state but never try the click itself. With the button disabled, the click has no effect, so `Starts()` is 1 after the run and the product is whole. A further click once the run has ended brings `Starts()` to 2, which shows that the button works again and that the count really follows runs. Qt may print a warning that the disabled button did not accept the mouse event, but that does not fail the test.

Since the class records the state of the Process button each time, the closing test and the file-choosing test gain that check at the cost of one line each. The driver announces the button's state for the run as a whole, so I expect it to be disabled in the writer stage just as in CVCDU. No check is lost: those that read `pumped` or `process_enabled_during_run` now read `Acted()` and `ProcessEnabled()`.

The other tests that use `at_stage` stay as they are where the hook does something different. A hook that throws a `StageError` simulates a failing stage and not a user, so it needs neither the timer nor the pump. The class builds on `ProbeForm`, `PumpUntil` and `ProcessButton`, which are there already, so the program itself needs no new access point. The only additions outside the tests are the class and the standard headers for `std::string` and `std::move`.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/stage_error.h"
 #include "sim/simulator.h"
@@ -62,6 +64,46 @@
 QPushButton* ProcessButton(TForm1& form) {
   return Control<QPushButton>(&form, "ASMButton");
 }
+
+// What the user does while a stage runs: the first start of `stage` queues `action` as an event
+// and the event pump delivers it. It happens once, also when more runs follow.
+class UserDuringStage {
+ public:
+  UserDuringStage(ProbeForm& form, std::string stage, std::function<void()> action)
+      : form_(form), stage_(std::move(stage)), action_(std::move(action)) {
+    form_.at_stage = [this](std::string_view name) { StageStarts(name); };
+  }
+  ~UserDuringStage() { form_.at_stage = nullptr; }
+  UserDuringStage(const UserDuringStage&) = delete;
+  UserDuringStage& operator=(const UserDuringStage&) = delete;
+
+  // Whether the event arrived and the action returned.
+  bool Acted() const { return acted_; }
+  // Whether the Process button was enabled when the event arrived.
+  bool ProcessEnabled() const { return process_enabled_; }
+  // How often the stage was started, over all runs.
+  int Starts() const { return starts_; }
+
+ private:
+  void StageStarts(std::string_view name) {
+    if (name != stage_) return;
+    if (++starts_ > 1) return;
+    QTimer::singleShot(0, &form_, [this] {
+      process_enabled_ = ProcessButton(form_)->isEnabled();
+      action_();
+      acted_ = true;
+    });
+    // The pump may throw when the action stops the run; Acted() tells what happened either way.
+    PumpUntil(form_, acted_);
+  }
+
+  ProbeForm& form_;
+  std::string stage_;
+  std::function<void()> action_;
+  bool acted_ = false;
+  bool process_enabled_ = true;
+  int starts_ = 0;
+};
 
 // A small simulated MetOp-B pass, randomised and Reed-Solomon encoded, written into the current
 // folder under the name a station gives it.
@@ -138,32 +180,23 @@
     Control<QLineEdit>(&form, "AsmIn1Edit")->setText(folder.Path() + '/' + kPassName);
     auto* memo = Control<QPlainTextEdit>(&form, "Memo1");
 
-    bool fired = false;
-    bool pumped = false;
-    bool process_enabled_during_run = true;
     QStringList log_before_clear;
     bool cleared = false;
-    form.at_stage = [&](std::string_view name) {
-      if (name != "CVCDU") return;
-      // Events that arrive while the second stage runs: the user double-clicks the log and
-      // unticks "Delete intermediate files" in the Debug dialog.
-      QTimer::singleShot(0, &form, [&] {
-        process_enabled_during_run = ProcessButton(form)->isEnabled();
-        log_before_clear = LogLines(form);
-        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
-        cleared = memo->toPlainText().isEmpty();
-        form.lines_appended = 0;
-        Control<QAction>(&form, "DebugInfo1")->trigger();
-        QTest::mouseClick(Control<QCheckBox>(forms.DebugInfo, "DFiles"), Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(forms.DebugInfo, "ButtonOK"), Qt::LeftButton);
-        fired = true;
-      });
-      pumped = PumpUntil(form, fired);
-    };
-
-    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
-    QVERIFY(pumped);
-    QVERIFY(!process_enabled_during_run);
+    // While the second stage runs the user double-clicks the log and unticks "Delete intermediate
+    // files" in the Debug dialog.
+    UserDuringStage user(form, "CVCDU", [&] {
+      log_before_clear = LogLines(form);
+      QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+      cleared = memo->toPlainText().isEmpty();
+      form.lines_appended = 0;
+      Control<QAction>(&form, "DebugInfo1")->trigger();
+      QTest::mouseClick(Control<QCheckBox>(forms.DebugInfo, "DFiles"), Qt::LeftButton);
+      QTest::mouseClick(Control<QPushButton>(forms.DebugInfo, "ButtonOK"), Qt::LeftButton);
+    });
+
+    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    QVERIFY(user.Acted());
+    QVERIFY(!user.ProcessEnabled());
     QVERIFY(ProcessButton(form)->isEnabled());
     QVERIFY(form.LastOutcome().recognised && !form.LastOutcome().failed);
     // The first stage had logged; the clear took it away and later lines went to the empty log.
@@ -417,27 +450,17 @@
     // While the CVCDU step runs the user sets channel 5 in the MetOp dialog and cancels it: the
     // run goes on with the channel of its start; the next run keeps channel 5, where the pass
     // has nothing.
-    bool fired = false;
-    bool pumped = false;
-    bool process_enabled_during_run = true;
-    form.at_stage = [&](std::string_view name) {
-      if (name != "CVCDU") return;
-      QTimer::singleShot(0, &form, [&] {
-        process_enabled_during_run = ProcessButton(form)->isEnabled();
-        Control<QAction>(&form, "MetopA1")->trigger();
-        Retype(Control<QLineEdit>(forms.Metop_settings, "VCID_Metop"), "5");
-        QTest::mouseClick(Control<QPushButton>(forms.Metop_settings, "Button_Cancel"),
-                          Qt::LeftButton);
-        fired = true;
-      });
-      pumped = PumpUntil(form, fired);
-    };
-    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
-    QVERIFY(pumped);
-    QVERIFY(!process_enabled_during_run);
+    UserDuringStage user(form, "CVCDU", [&] {
+      Control<QAction>(&form, "MetopA1")->trigger();
+      Retype(Control<QLineEdit>(forms.Metop_settings, "VCID_Metop"), "5");
+      QTest::mouseClick(Control<QPushButton>(forms.Metop_settings, "Button_Cancel"),
+                        Qt::LeftButton);
+    });
+    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    QVERIFY(user.Acted());
+    QVERIFY(!user.ProcessEnabled());
     QVERIFY(ProcessButton(form)->isEnabled());
     QCOMPARE(form.KeptChain().LastLineCount, kPassPackets);
-    form.at_stage = nullptr;
     QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
     QCOMPARE(form.KeptChain().LastLineCount, 0);
     // No line: the product of the earlier runs stays as it was.
@@ -446,7 +469,14 @@
                                         .arg(folder.Path(), kProductName)));
   }
 
+  void ClosingDuringARunStopsItAfterConfirmation_data() {
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : {"CVCDU", "VCDU selection", "HPT writer"})
+      QTest::newRow(stage) << QString(stage);
+  }
+
   void ClosingDuringARunStopsItAfterConfirmation() {
+    QFETCH(QString, stage);
     WorkingFolder folder;
     WriteMetopPass();
     auto made = std::make_unique<ProbeForm>();
@@ -462,29 +492,80 @@
       ++asked;
       return answer;
     };
-    // The user closes the window while the writer runs: first answers no, then yes.
-    bool fired = false;
-    form.at_stage = [&](std::string_view name) {
-      if (name != "HPT writer") return;
-      QTimer::singleShot(0, &form, [&] {
-        form.close();
-        QVERIFY(form.isVisible());  // "no": the run goes on, the window stays
-        answer = true;
-        form.close();
-        fired = true;
-      });
-      PumpUntil(form, fired);
-    };
-    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    // The user closes the window while the stage runs: first answers no, then yes.
+    bool visible_after_no = false;
+    UserDuringStage user(form, stage.toStdString(), [&] {
+      form.close();
+      visible_after_no = form.isVisible();  // "no": the run goes on, the window stays
+      answer = true;
+      form.close();
+    });
+    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    QVERIFY(user.Acted());
+    QVERIFY(!user.ProcessEnabled());
+    QVERIFY(visible_after_no);
     QCOMPARE(asked, 2);
     QVERIFY(form.LastOutcome().stopped);
     QVERIFY(form.LastOutcome().failed);
     QVERIFY(LogLines(form).contains("Stopped by the user: the run ends here."));
     // No product, no temporary product, no working files; the window has closed.
+    QVERIFY(form.LastOutcome().product.empty());
     QCOMPARE(ProductSize(), -1);
     for (const char* left : {".vantrel-product.tmp", "cadu.pds", "APID.pkt"})
       QVERIFY2(!QFileInfo::exists(left), left);
     QVERIFY(!form.isVisible());
+  }
+
+  void ClosingRefusedDuringARunLetsItFinish() {
+    WorkingFolder folder;
+    WriteMetopPass();
+    auto made = std::make_unique<ProbeForm>();
+    ProbeForm& form = *made;
+    Forms forms(std::move(made));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    Control<QLineEdit>(&form, "AsmIn1Edit")->setText(folder.Path() + '/' + kPassName);
+    Control<QCheckBox>(&form, "PNdecoding")->setChecked(true);
+    int asked = 0;
+    form.confirm_stop = [&] {
+      ++asked;
+      return false;
+    };
+    UserDuringStage user(form, "CVCDU", [&] { form.close(); });
+    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    QVERIFY(user.Acted());
+    QCOMPARE(asked, 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(ProcessButton(form)->isEnabled());
+    QVERIFY(!form.LastOutcome().stopped && !form.LastOutcome().failed);
+    QCOMPARE(ProductSize(), kPassPackets * kHrptFrameSize);
+    // With no run going on the window closes without a question.
+    QVERIFY(form.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(!form.isVisible());
+  }
+
+  void ClickOnProcessDuringARunStartsNoSecondRun() {
+    WorkingFolder folder;
+    WriteMetopPass();
+    auto made = std::make_unique<ProbeForm>();
+    ProbeForm& form = *made;
+    Forms forms(std::move(made));
+    form.show();
+    Control<QLineEdit>(&form, "AsmIn1Edit")->setText(folder.Path() + '/' + kPassName);
+    Control<QCheckBox>(&form, "PNdecoding")->setChecked(true);
+    UserDuringStage user(form, "CVCDU",
+                         [&] { QTest::mouseClick(ProcessButton(form), Qt::LeftButton); });
+    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    QVERIFY(user.Acted());
+    QVERIFY(!user.ProcessEnabled());
+    QCOMPARE(user.Starts(), 1);
+    QVERIFY(!form.LastOutcome().failed);
+    QCOMPARE(ProductSize(), kPassPackets * kHrptFrameSize);
+    // Once the run has ended a click starts the next one.
+    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    QCOMPARE(user.Starts(), 2);
+    QVERIFY(!form.LastOutcome().failed);
   }
 
   void FileChosenMidRunIsForTheNextRun() {
@@ -502,25 +583,19 @@
     Control<QCheckBox>(&form, "PNdecoding")->setChecked(true);
     auto* dialog = Control<QFileDialog>(&form, "OpenDialog1");
 
-    bool fired = false;
-    bool pumped = false;
     QString folder_during_run;
-    form.at_stage = [&](std::string_view name) {
-      if (name != "CVCDU") return;
-      // While the run goes on the user picks a recording in another folder.
-      QTimer::singleShot(0, &form, [&] {
-        QTimer::singleShot(0, dialog, [&] {
-          dialog->findChild<QLineEdit*>("fileNameEdit")->setText(other);
-          static_cast<QDialog*>(dialog)->accept();
-        });
-        form.Open1Click();
-        folder_during_run = QDir::currentPath();
-        fired = true;
+    // While the run goes on the user picks a recording in another folder.
+    UserDuringStage user(form, "CVCDU", [&] {
+      QTimer::singleShot(0, dialog, [&] {
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(other);
+        static_cast<QDialog*>(dialog)->accept();
       });
-      pumped = PumpUntil(form, fired);
-    };
-    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
-    QVERIFY(pumped);
+      form.Open1Click();
+      folder_during_run = QDir::currentPath();
+    });
+    QTest::mouseClick(ProcessButton(form), Qt::LeftButton);
+    QVERIFY(user.Acted());
+    QVERIFY(!user.ProcessEnabled());
     // The run finished on its own input in its own folder; the chosen file and its folder are
     // there for the next run.
     QCOMPARE(folder_during_run, folder.Path());
